When PrepareIndex stops because INDEX.OLD cannot be deleted, or INDEX.TXT cannot be renamed or opened, the marker already carries this run's date. The next run then measures against a run that produced no report, and files that arrived since the last real report do not show as new.

A stop during preparation before the marker's turn must leave the old marker untouched. If the new report cannot be opened or the marker cannot be renewed, the last report should return to INDEX.TXT. A marker that fails to close should not stay behind. A first run still counts from one month ago.

The marker's content is only a fixed text. What matters is its file date, because that is what the next run reads into PreviousRun. Today PrepareIndex begins with RenewMarker, which reads the old stamp, deletes the marker and writes a new one. Only after that does it delete Index_old, rename Index_file and open the new report. The irreversible step therefore comes first, and the steps that can still stop the run come after it.

ReportError ends the process for each message used here, since it returns only for FILES.BBS messages. A stop at MSG_RENAME_INDEX_TXT therefore leaves a marker dated today and no new report. The old date survived only in PreviousRun, which disappears with the process, so the next run has no way to recover it.

Take a marker dated 1 March 2025 and a run on 15 March that cannot rename INDEX.TXT. Under the present lines the marker is dated 15 March when the process ends. A run on 16 March reads 15 March as the previous run, and a file dated 10 March does not count as new, although no report ever announced it. With the new lines the run on 15 March stops before it reaches the marker, so the run on 16 March still reads 1 March and the file shows as new.

A first run has the same fault in another form. The present code writes the marker, reads its stamp back and moves it one month back in memory. If the report then cannot be opened, the marker stays behind with today's date, and the next run no longer counts as a first run. The month that a new sysop should see as new is lost.

The smallest fix would be to move the RenewMarker call to just after the open. That covers the rotation, but not the later steps of PrepareIndex: copying the top text and loading the template can also end the run, when their files cannot be closed. I want the marker renewed after those too. The header already prints PreviousRun, though, so reading the date and renewing the marker have to become two separate steps.

SettlePreviousRun therefore runs first and changes nothing on disk. It reads the stamp when a marker exists. Otherwise it calls StartOneMonthBack, which works from ClockNow, because on a first run there is no longer a freshly written marker to read. RenewMarker keeps only the delete and the write, and becomes the last step of PrepareIndex.

Working from the clock means that the function has to build both words itself. For a first run on 31 March 2024 at 14:30:59, years is 44 and month becomes 2. The day is limited to 29, so the date word is 22528 + 64 + 29 = 22621. The time word is 28672 + 960 + 29 = 29661, which reads back as 14:30:58. The present lines give the same words when the marker's file time falls in that same two-second step. A real file time may differ slightly from the clock, which does not matter for a date one month back.

January still goes back to December of the year before, and January 1980 still stays where it is. A clock year before 1980 counts as 1980, as the platform layer does for file stamps. The old early return for a month outside 1 to 12 guarded against a stamp that was never read. The clock gives a month from 1 to 12, so that guard has no case left, and the comment on DaysInMonth has to say where the valid month comes from.

The new order has a cost of its own. A read-only marker makes DosDelete fail, and today that stops the run before the reports are touched. With the marker last, the same failure would come after the rotation and leave a barely started INDEX.TXT with the real report in INDEX.OLD. Another attempt would delete INDEX.OLD, and the last good report would be gone.

For that reason a failure in the marker steps goes through StopPreparing. It closes and deletes the new report if one is open, renames Index_old back to Index_file if this run moved it, and then reports the original message. The failed open of INDEX.TXT uses the same path, because it too leaves the last report under the wrong name. ReportRotated records whether there is anything to move back, so a file that this run did not put at Index_old is never taken for the last report.

The results of these cleanup calls are ignored on purpose. The run is already stopping, and the first failure is the one that the sysop needs to read. If something still stands at Index_file, DosRename refuses and the report stays safe in INDEX.OLD. ReportError also prints a system error where the platform knows one, so it still has to be checked that successful cleanup calls do not overwrite that detail.

A marker that opens but fails to close needs separate care. It may remain on disk with today's date, which would hide files in the next run just as before. WriteMarker now deletes it before stopping, so the next run normally finds no marker and counts from one month back. The old date cannot be restored at that point because the old marker is already deleted, but a month of files marked as new is a better error than none.

Some limits remain. The older INDEX.OLD is deleted before the rename and does not come back, so a marker failure now costs that older copy, while INDEX.TXT itself returns. A failure to close the top text or the template keeps the marker, but leaves the unfinished report in place. I also considered renewing the marker in FinishIndex, which would cover stops in the body as well. The marker would then carry the end of the run instead of its start, and a file that arrives during a run across midnight could be missed. PrepareIndex is also documented as the owner of the marker, so I keep it there.

Tests should make the INDEX.TXT rename fail and check that the marker's stamp is unchanged. They should also make the marker read-only and expect the last report, byte for byte, at INDEX.TXT. Another case is a failed marker close, which should leave no marker behind. With the clock fixed at 31 March 2024, a first run should give 29 February, and an ordinary run should still print the old marker's date and leave a new marker.

@@ -9,8 +9,10 @@
 #include "runstate/errors.h"
 
 // Writes what surrounds the body of the index report and works out the date that new files are
-// measured against. PrepareIndex settles PreviousRun from the marker file first, then moves the
-// last report aside, opens IndexStream and writes the header, which already prints PreviousRun.
+// measured against. PrepareIndex settles PreviousRun first, from the marker file or the clock, and
+// changes no file for it. Then it moves the last report aside, opens IndexStream and writes the
+// header, which already prints PreviousRun. The marker is renewed last: its file date is the only
+// record of the previous run, and a run that stops earlier must not use it up.
 // The edge, header and copy functions write to that shared stream, so they need it open.
 // FinishIndex adds the closing texts and gives the stream up.
 DosStamp PreviousRun;
@@ -45,6 +47,9 @@
 static const char MARKER_TEXT[] = "File-date is date of last korvant run\nUsed for newfile-indication\n";
 static const int COPY_LINE_SIZE = 256;
 static const int COPY_MAX_LINES = 100;
+
+// Whether this run has moved a last report to Index_old, from where StopPreparing fetches it back.
+static bool ReportRotated;
 
 enum { EDGE_LENGTH = 77, DOS_FIRST_YEAR = 1980 };
 
@@ -72,17 +77,38 @@
     DosClose(marker);
 }
 
+// Ends a run that cannot open the new report or renew the marker, after putting the last report
+// back under its own name. Otherwise the next run would take the unfinished report for the last
+// one and delete the good one as Index_old. The results of these calls are not judged: the run
+// stops anyway, and `message` names the failure that matters. A rename that is refused leaves the
+// last report at Index_old.
+static void StopPreparing(const char *message)
+{
+    if (IndexStream != NULL) {
+        DosClose(IndexStream);
+        IndexStream = NULL;
+        DosDelete(Index_file);
+    }
+    if (ReportRotated)
+        DosRename(Index_old, Index_file);
+    ReportError(message);
+}
+
 static void WriteMarker()
 {
     FILE *marker = DosOpen(MARKER_NAME, "wt");
     if (marker == NULL)
-        ReportError(MSG_OPEN_DAT);
+        StopPreparing(MSG_OPEN_DAT);
     fputs(MARKER_TEXT, marker);
-    if (DosClose(marker) != 0)
-        ReportError(MSG_CLOSE_DAT);
-}
-
-// `month` must be 1 to 12, which the caller checks beforehand. The century rule matters here: a
+    if (DosClose(marker) != 0) {
+        // Left in place, it would give the next run the date of this one, which has no report.
+        // Without a marker the next run counts as a first run.
+        DosDelete(MARKER_NAME);
+        StopPreparing(MSG_CLOSE_DAT);
+    }
+}
+
+// `month` must be 1 to 12, as the clock gives it. The century rule matters here: a
 // DOS date reaches 2107, and 2100 is no leap year.
 static int DaysInMonth(int month, int year)
 {
@@ -91,23 +117,24 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// A first run counts as one calendar month ago, so that the files of the
-// last month show as new: January goes back to December of the year before,
-// and a day that the shorter month lacks becomes its last day. January 1980
-// has no month before it in a DOS date and stays; so does a stamp that was
-// never read. The time word is kept.
-static void TakeOneMonthBack()
-{
-    int years = PreviousRun.date >> 9;
-    int month = (PreviousRun.date >> 5) & 0x0F;
-    int day = PreviousRun.date & 0x1F;
-    if (month < 1 || month > 12 || (month == 1 && years == 0))
-        return;
-    if (month == 1) {
+// A first run counts from one calendar month before now, so that the files
+// of the last month show as new: January goes back to December of the year
+// before, and a day that the shorter month lacks becomes its last day.
+// January 1980 has no month before it in a DOS date and stays; a clock year
+// before 1980 counts as 1980. The time of day is that of now.
+static void StartOneMonthBack()
+{
+    // The clock and not a new marker's stamp, because the marker is not written yet at this point.
+    DosClock now;
+    ClockNow(&now);
+    int years = now.year > DOS_FIRST_YEAR ? now.year - DOS_FIRST_YEAR : 0;
+    int month = now.month;
+    int day = now.day;
+    if (month > 1) {
+        month--;
+    } else if (years > 0) {
         month = 12;
         years--;
-    } else {
-        month--;
     }
     // Takes the month and year already moved back: 31 March 2024 gives 29 February, 31 March 2023
     // gives 28 February.
@@ -115,42 +142,50 @@
     if (day > last)
         day = last;
     PreviousRun.date = (uint16_t)((years << 9) | (month << 5) | day);
-}
-
+    // Seconds are stored in steps of two: 59 becomes 29 and reads back as 58.
+    PreviousRun.time = (uint16_t)((now.hour << 11) | (now.minute << 5) | (now.second / 2));
+}
+
+// Works out PreviousRun and leaves the disk as it is, so that a run that stops after this can be
+// repeated against the same date.
+static void SettlePreviousRun()
+{
+    if (DosExists(MARKER_NAME))
+        TakeMarkerStamp();
+    else
+        StartOneMonthBack();
+}
+
+// Gives the marker the date of this run. The old date is gone from the disk after the delete, so
+// SettlePreviousRun has to come first.
 static void RenewMarker()
 {
-    if (DosExists(MARKER_NAME)) {
-        // The old stamp has to be read before the delete, because the new marker carries the time
-        // of this run.
-        TakeMarkerStamp();
-        if (DosDelete(MARKER_NAME) != 0)
-            ReportError(MSG_DELETE_DAT);
-        WriteMarker();
-    } else {
-        WriteMarker();
-        // With no earlier marker, the one just written supplies the current date in packed form,
-        // which is then moved back.
-        TakeMarkerStamp();
-        TakeOneMonthBack();
-    }
+    if (DosExists(MARKER_NAME) && DosDelete(MARKER_NAME) != 0)
+        StopPreparing(MSG_DELETE_DAT);
+    WriteMarker();
 }
 
 void PrepareIndex()
 {
-    RenewMarker();
+    SettlePreviousRun();
     // Frees the old report's name before the rename below needs it.
     if (DosExists(Index_old) && DosDelete(Index_old) != 0)
         ReportError(MSG_DELETE_INDEX_OLD);
-    if (DosExists(Index_file) && DosRename(Index_file, Index_old) != 0)
+    // Up to and including the rename, a failure leaves the last report at Index_file, so there is
+    // nothing to put back. From the open on, StopPreparing has to do that.
+    ReportRotated = DosExists(Index_file);
+    if (ReportRotated && DosRename(Index_file, Index_old) != 0)
         ReportError(MSG_RENAME_INDEX_TXT);
     IndexStream = DosOpen(Index_file, "wt");
     if (IndexStream == NULL)
-        ReportError(MSG_OPEN_INDEX_TXT);
+        StopPreparing(MSG_OPEN_INDEX_TXT);
     WriteIndexHeader();
     if (DosExists(TOP_TEXT_NAME))
         CopyIntoIndex(TOP_TEXT_NAME);
     if (DosExists(TEMPLATE_NAME))
         LoadDirTemplate(TEMPLATE_NAME);
+    // Last, so that a run that stops in one of the steps above keeps the old marker and its date.
+    RenewMarker();
 }
 
 void WriteIndexEdge(unsigned char left, unsigned char fill, unsigned char right)
